Filling the report lists does the same text work twice for every row. A row for an object, or for a note about an unread file, decodes the file's path and the archive member's name for its visible text. It then decodes both again for its tooltip, stored path and details, and a note's message is converted twice as well. A large collection can give thousands of such rows, all built before the window shows. Please have each row do these conversions once. Texts, tooltips, stored paths and details must stay exactly as they are.

Both row builders work in two halves that do not share anything. ObjectRow calls DecodeFileName on read.Path(f) and MemberShown on read.files[f] to fill the File and Member columns, then hands the row to NameFile with only the file's position. NameFile starts from that position, so it calls DecodeFileName and MemberShown again for the same file before it can set kPathRole, the tooltip and kDetailsRole. The second pair of calls always produces the strings that the first pair has just produced.

The innermost loop of FileNotes has the same shape and adds one more repeat. It converts note.error with FromUtf8Line for the row's text, and converts it again for the message argument of NameFile. These loops run once per listed object or note, on the thread that builds the window, so the cost grows with the size of the collection. Each conversion produces a new QString from raw bytes, and FromUtf8Line probably also scans the text for line breaks to replace.

The cause is the signature of NameFile: it takes a ReadFiles and a position, not the strings. The header declares it, so other files may use it and I keep it as it is. What I need is a file-local function that accepts the decoded path, the member and the message, and does the setting. I call it SetNames and put it in the anonymous namespace. NameFile becomes a thin call to it, while ObjectRow and FileNotes decode into locals and pass those on.

I also consider remembering the last decoded file, so that many objects of one file share a single decode. That saves more for files with many objects, but it needs state that outlives one ObjectRow call, and both report windows call ObjectRow one row at a time. A static cache would have to know when the ReadFiles behind it changes. Passing the strings along removes the duplicated half of the work with no state at all, so I stop there. A file with ten objects still has its path decoded ten times, once per row, instead of twenty.

One detail matters for correctness. NameFile applies QDir::toNativeSeparators to the decoded path, whereas ShownPath receives the path without that step. On Windows the two strings can differ, so I must not convert first and share the result. The local in each builder is therefore the plain result of DecodeFileName, and SetNames makes the native version itself. The path stored in kPathRole and the text given by ShownPath both keep their present form.

Take a note on Linux for the archive /data/downloads/a.far, member chair.iff, with the error "Not a Valid IFF", where /data/downloads is the folder checked. Today this row costs two calls each of DecodeFileName, MemberShown and FromUtf8Line. With the new lines it costs one call of each. Either way the row reads "downloads/a.far: chair.iff: Not a Valid IFF", the tooltip is the full path followed by "Member: chair.iff" on a second line, and the details add the error as a third line.

The empty cases carry over because SetNames keeps the same tests. For a loose file MemberShown gives an empty string, so an object row of /data/downloads/b.iff gets only its path as tooltip, and its details equal the tooltip. ObjectRow passes an empty QString as the message, which is what the default argument of NameFile supplies today. That row goes from two path decodes and two member lookups to one of each. The locals and the row's stored values share their character data through QString's implicit sharing, so keeping them in variables adds no deep copies.

A test should pin the results, not the number of calls. It should build an object row and a note row, each for a loose file and for an archive member, and compare the column text, the tooltip, kPathRole and kDetailsRole with fixed strings. A path with bytes that are not UTF-8 is worth including, because the row's text goes through PrintableName while kPathRole must keep the undisturbed name. On Windows, a path given with forward slashes would guard the separator point above.

@@ -97,6 +97,22 @@
     Desktop& desktop_;
     const std::function<void(QTreeWidgetItem*)> open_;
 };
+
+// Does the work of NameFile from texts already decoded, so that a row that shows them too decodes
+// them once. `decoded` is the path as DecodeFileName gives it, before any change of separators,
+// and `member` is what MemberShown gives.
+void SetNames(QTreeWidgetItem* row, const QString& decoded, const QString& member,
+              const QString& message) {
+    const QString path = QDir::toNativeSeparators(decoded);
+    QString named = PrintableName(path);
+    if (!member.isEmpty()) {
+        named += QLatin1Char('\n') + QObject::tr("Member: %1").arg(member);
+    }
+    row->setData(kFile, kPathRole, path);
+    row->setToolTip(kFile, named);
+    row->setData(kFile, kDetailsRole,
+                 message.isEmpty() ? named : named + QLatin1Char('\n') + message);
+}
 
 }  // namespace
 
@@ -189,13 +205,15 @@
                      const std::array<std::uint8_t, 4>& guid) {
     const auto f = static_cast<std::size_t>(file);
     const ObjectGuid& object = read.Listing(f).objects[static_cast<std::size_t>(index)];
-    auto* row = new ReportRow(QStringList{
-        ShownPath(checked, DecodeFileName(read.Path(f))), MemberShown(read.files[f]),
-        FromFileText(ObjectLabelFromEntry(object.listText)), QString::number(object.chunkId)});
+    const QString path = DecodeFileName(read.Path(f));
+    const QString member = MemberShown(read.files[f]);
+    auto* row = new ReportRow(QStringList{ShownPath(checked, path), member,
+                                          FromFileText(ObjectLabelFromEntry(object.listText)),
+                                          QString::number(object.chunkId)});
     row->setData(kFile, kFileRole, file);
     row->setData(kFile, kIndexRole, index);
     row->setData(kFile, kGuidRole, GuidData(guid));
-    NameFile(row, read, file);
+    SetNames(row, path, member, QString());
     return row;
 }
 
@@ -203,16 +221,7 @@
 // tooltip and kDetailsRole add the member, and the details also add the message when one is given.
 void NameFile(QTreeWidgetItem* row, const ReadFiles& read, int file, const QString& message) {
     const auto f = static_cast<std::size_t>(file);
-    const QString path = QDir::toNativeSeparators(DecodeFileName(read.Path(f)));
-    const QString member = MemberShown(read.files[f]);
-    QString named = PrintableName(path);
-    if (!member.isEmpty()) {
-        named += QLatin1Char('\n') + QObject::tr("Member: %1").arg(member);
-    }
-    row->setData(kFile, kPathRole, path);
-    row->setToolTip(kFile, named);
-    row->setData(kFile, kDetailsRole,
-                 message.isEmpty() ? named : named + QLatin1Char('\n') + message);
+    SetNames(row, DecodeFileName(read.Path(f)), MemberShown(read.files[f]), message);
 }
 
 // Three levels: a heading with the count of notes ("Files not searched: 3" for three), a row for
@@ -232,12 +241,14 @@
         for (const std::size_t n : group.notes) {
             const FileError& note = notes[n];
             const auto f = static_cast<std::size_t>(note.file);
+            const QString path = DecodeFileName(read.Path(f));
             const QString member = MemberShown(read.files[f]);
+            const QString message = FromUtf8Line(note.error);
             auto* row = new ReportRow(
-                reason, {ShownPath(checked, DecodeFileName(read.Path(f))) +
+                reason, {ShownPath(checked, path) +
                          (member.isEmpty() ? QString() : QStringLiteral(": ") + member) +
-                         QStringLiteral(": ") + FromUtf8Line(note.error)});
-            NameFile(row, read, note.file, FromUtf8Line(note.error));
+                         QStringLiteral(": ") + message});
+            SetNames(row, path, member, message);
         }
     }
     return section;
